The kill counter test shows that the label is larger a frame after the second kill and back at its resting size half a second later. It does not show that the kill causes the jump: a label that swells by itself at that moment would pass too. Cover a run in which no second kill comes, and check that the label keeps its resting size at sampled moments after 0.8 s.

The fixture holds a single script: press play at 0.1 s, `KillCountUpdtae 1` at 0.2 s and `KillCountUpdtae 2` at 0.8 s. `heightAt` takes only a frame number, so every height the test reads comes from a run of the script with both kills. The test compares frames 45, 49 and 80 of that script. This pins the shape of the jump but not its cause, because there is no run past 0.8 s without the second kill to compare with.

Suppose the label pulsed on a timer and ignored the second call, with heights of 20 pixels at frame 45, 26 at frame 49 and 20 at frame 80. The present checks accept that: 20 is above 8, 26 is above 20 * 1.2 = 24, and 20 is within 1 of 20. In a run with only the first kill, the same label would still measure 26 at frame 49. Compared with a resting height of 20 and a tolerance of 1, that fails, which is the result I want. A label that reacts only to kills stays near 20 in that run and passes.

I need a second script, so I split the present one: `oneKill` holds the play press and the first kill, and `twoKills` is `oneKill` plus the second kill. Building one from the other keeps the two runs identical up to 0.8 s, so the second kill is their only scripted difference. `oneKill` has to be declared first, because members are initialised in declaration order. `heightAt` then takes the script as a parameter. A default argument cannot name a non-static member, so the three existing calls pass `twoKills` explicitly and go on measuring the same input. A separate fixture with its own script would also work, but it would repeat the code that runs the game and reads the screenshot.

The new test takes frame 45 as its resting height and repeats the check that it exceeds 8, since a counter that is missing in every frame would otherwise match itself. It then samples frames 49, 64 and 80. Frames 49 and 80 are the ones the existing test uses for the jump and the return, and frame 64 lies between them. The tolerance of 1 pixel is the one the existing test already allows for the resting size. The screenshot name contains only the frame number, so I keep each test to one script; runs of different scripts then never share a file name within a fixture's scratch folder.

The expectation should hold today. The existing test already treats the label as settled at frame 45, and both scripts are the same until then. I do not measure the jump of the first kill, because the counter probably only appears with that kill and there may be no earlier height to compare with. The cost is four more offscreen runs, the longest ending at frame 80, as in the existing test.

@@ -34,11 +34,12 @@
 constexpr const char* kNoTimeAway = "2026-03-14T09:00:00+01:00";
 
 struct KillCounter : HouseRun {
-  const std::string script = at(0.1, press(kPlay)) + at(0.2, "call UiManager.KillCountUpdtae 1") +
-                             at(0.8, "call UiManager.KillCountUpdtae 2");
+  // The two scripts are the same up to 0.8 s, where only the second one has another kill.
+  const std::string oneKill = at(0.1, press(kPlay)) + at(0.2, "call UiManager.KillCountUpdtae 1");
+  const std::string twoKills = oneKill + at(0.8, "call UiManager.KillCountUpdtae 2");
 
-  /// The counter's height on screen in frame `frame` (60 per second) of the scripted kills.
-  int heightAt(int frame) const {
+  /// The counter's height on screen in frame `frame` (60 per second) of a run of `script`.
+  int heightAt(int frame, const std::string& script) const {
     const std::string shot = (scratch.path() / ("frame" + std::to_string(frame) + ".png")).string();
     const PounceRun run =
         runPounce({"play", "--offscreen", "--width", "270", "--height", "480", "--clock",
@@ -55,13 +56,25 @@
 };
 
 TEST_F(KillCounter, EachKillPunchesTheLabelUpAndItShrinksBackToItsRestingSize) {
-  const int before = heightAt(45);  // 0.75 s, long after the first kill
-  const int during = heightAt(49);  // a frame after the second kill
-  const int after = heightAt(80);   // 0.53 s after it
+  const int before = heightAt(45, twoKills);  // 0.75 s, long after the first kill
+  const int during = heightAt(49, twoKills);  // a frame after the second kill
+  const int after = heightAt(80, twoKills);   // 0.53 s after it
   ASSERT_GT(before, 8) << "the counter shows after the first kill";
   EXPECT_GT(during, before * 1.2) << "before " << before << ", during " << during;
   EXPECT_NEAR(after, before, 1) << "before " << before << ", after " << after;
 }
 
+// The jump belongs to the kill: without a second one, nothing happens at the moments where the
+// test above sees the label grow and shrink.
+TEST_F(KillCounter, WithoutASecondKillTheLabelKeepsItsRestingSize) {
+  const int resting = heightAt(45, oneKill);  // 0.75 s, long after the only kill
+  ASSERT_GT(resting, 8) << "the counter shows after the first kill";
+  for (const int frame : {49, 64, 80}) {
+    const int height = heightAt(frame, oneKill);
+    EXPECT_NEAR(height, resting, 1)
+        << "frame " << frame << ": resting " << resting << ", now " << height;
+  }
+}
+
 }  // namespace
 }  // namespace pounce::testing
